While the game is signed in, `pollErrorHandler` sends a blocking session check every second, even when another request has just succeeded on the same session. That wastes a service call on the game loop. After the first check, a successful session request or sign-in should delay the next one until a second after that request began. A takeover may be reported later than today, but still within about a second.

`pollErrorHandler` is meant to be called repeatedly, and the main scene does call it while its poll flag is set. When `nowMs - lastSessionCheckMs_` reaches 1000, it calls `checkSession` through `call` and blocks until the reply arrives. Only the check itself stamps `lastSessionCheckMs_`, so other traffic has no influence on it. Yet `call` already sets `signedInElsewhere_` when any reply carries `DuplicatedLoginException`. A session request that succeeds therefore probably tells us what the check would have told us, and the check that follows shortly afterwards is redundant.

I let `call` move `lastSessionCheckMs_` forward when such a request succeeds. The alternative is a longer interval, but that would slow detection for an idle client, which has no other way to notice a takeover. Stamping in each request function would repeat the same line many times and would be easy to forget in a new one. `call` has to tell session requests from the ones that send no token, such as the `serverTime` probe. A lambda without captures converts to a plain function pointer and cannot carry the token, so `std::is_convertible_v` separates the two at compile time, and the private declaration of `call` stays as it is.

Suppose the last check ran at 5000 ms and a row update that began at 5400 succeeds. At 6000 the present code computes 1000 and checks again. With the change the difference is 600, so nothing is sent, and the check runs at 6400 if no other session request succeeds first. If the account is taken over at 5500, today's code can notice at 6000 and the new code at 6400, which is 900 ms after the takeover. If the request at 5400 is a `serverTime` call instead, both versions check at 6000.

The stamp has to be the time before the request starts. A request can wait on the database, and a stamp taken after its reply could push the next check more than a second past the moment when the service accepted the token. Failed replies must not move the stamp, because a 503 says nothing about the session. I also leave `lastSessionCheckMs_` alone while it is still 0. A client that has never checked then checks on its first `pollErrorHandler` call, as it does now, even straight after a sign-in. The clock conversion is needed in two functions, so it moves into one small helper. The comment about the interval also has to mention requests.

A test should cover a takeover right after a sign-in with no earlier check, which the first poll must report. It should also show that a successful session request delays a due check, while a failed one or a `utcTime` call does not. The gain depends on traffic: an idle client still checks once a second, and a client whose session requests succeed less than a second apart sends no separate checks after the first.

@@ -10,22 +10,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <type_traits>
 
 namespace platform::server {
 
 using nlohmann::json;
 
 Client::Client(std::shared_ptr<Service> service) : service_(std::move(service)) {}
+
+// Milliseconds on the steady clock, the scale of `lastSessionCheckMs_`.
+static int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Runs `f` on the service without letting an exception reach the game. A duplicated login is only
 // flagged here; the handler runs later from `pollErrorHandler`, so it never fires in the middle of
-// a request.
+// a request. A success on the session puts off the next check of `pollErrorHandler`, which would
+// only learn the same again.
 template <class F>
 Reply Client::call(F&& f) {
     if (!initialized_ || !service_) return Reply::unavailable("server client is not initialised");
+    // Only a lambda without captures converts to a function pointer. It cannot carry a token or a
+    // sign-in, so its success says nothing about the session.
+    constexpr bool concernsSession = !std::is_convertible_v<F, Reply (*)(Service&)>;
     try {
+        // Read before the request: a takeover can follow as soon as the service has accepted the
+        // token, however long the reply then takes.
+        const int64_t startedMs = steadyMs();
         Reply r = f(*service_);
-        if (r.errorCode == "DuplicatedLoginException") signedInElsewhere_ = true;
+        if (r.errorCode == "DuplicatedLoginException") {
+            signedInElsewhere_ = true;
+        } else if (concernsSession && r.success && lastSessionCheckMs_ != 0) {
+            // While it is still 0 no check has run yet, and the first one is not put off.
+            lastSessionCheckMs_ = startedMs;
+        }
         return r;
     } catch (const std::exception& e) {
         // The exception's text goes to stderr only; the caller gets the general internal error.
@@ -82,10 +101,10 @@
 
 void Client::pollErrorHandler() {
     if (!signedInElsewhere_ && initialized_ && !session_.empty()) {
-        using namespace std::chrono;
-        int64_t nowMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-        // At most one check a second: after one at 5000 ms, a call at 5999 does nothing and one at
-        // 6000 checks again.
+        int64_t nowMs = steadyMs();
+        // At most one check a second, counted from the last check or, once there has been one, from
+        // a later session request that succeeded: after either at 5000 ms, a call at 5999 does
+        // nothing and one at 6000 checks again.
         if (nowMs - lastSessionCheckMs_ >= 1000) {
             // Stamped before the request, so a check that fails also waits its full second.
             lastSessionCheckMs_ = nowMs;
